When another program holds a port in exclusive mode but leaves no lock file, the user only reads "busy" and "Another program has the port open; close it and try again". That does not help them find the program. On systems whose /proc shows the open files of processes, the reason should name the holding process by id, as it does for a lock file, and the advice should say how to see which program that is. Our own process must not be named. Where no holder can be found, the present texts should stay.

`DiagnosePortOpenFailure` ends with a single assignment that sets the kind to `Kind::Busy` when `busyHint` is set and to `Kind::Other` otherwise. Just before that, a lock whose state is not `None` is turned into a failure by `FailureOfLock`. If no lock is found, nothing in the final step sets `f.pid`, so it keeps its default of 0. A port held in exclusive mode by a program that writes no lock file therefore becomes a busy failure without a process.

The text code is already prepared for more. In `PortOpenFailureReason` the busy case prints "busy (process %1)" when `f.pid` is not zero and plain "busy" when it is. What is missing is a source for the process id other than a lock file. I want to add that source to the diagnosis and leave the decision between busy and other where it is.

On Linux the information is in /proc. Each process has a folder named after its id, and the `fd` folder below it holds one symbolic link per open descriptor, whose text is the path of the open file. Searching those links for the device finds a holder without running an external tool such as fuser or lsof, which may not be installed and whose output I would have to parse. The standard filesystem library covers listing folders, reading links and resolving paths, and it can report errors through `std::error_code`. I need that here, because folders disappear while I walk them.

I have to choose between comparing device numbers and comparing paths. Comparing device numbers means following every link with `stat`, and that can block if some process has a file open on a network mount that no longer answers. Reading only the text of the link avoids this. It also gives the right answer for a device that was unplugged while open, because Linux marks such a link as deleted and its text then differs from the path of the device that exists now.

Comparing paths requires resolving the device first. A user may choose a port through a link such as one under /dev/serial/by-id, while the descriptor names the real node, for example /dev/ttyUSB0. `fs::canonical` gives me that node. If resolving fails, perhaps because the device is pulled at that moment, the search returns 0 and the user reads the text of today.

Our own process has to be skipped. The advice speaks of another program, and telling users to close the process they are looking at would be wrong. A test that opens a pseudo terminal in its own process and then asks for a diagnosis also keeps the answer without a process id, which probably matters for the existing test that diagnoses a pty slave with the busy hint set. More than one other process can hold the device, typically a program and a child that inherited the descriptor. I pick the lowest id, because the parent usually has it, and because the result then does not depend on the order in which /proc is listed.

The search has limits that I accept. An ordinary user cannot read the `fd` folder of a process that belongs to somebody else, so such a holder stays unknown. A system without /proc, such as macOS, gives an error when the folder is opened, and the loop ends at once. In both situations the id is 0 and the wording is what it is now. On Windows the search is not compiled at all, because it belongs inside the block that ends just before the final assignment.

I run the search only when `busyHint` is set. Without the hint the failure becomes `Kind::Other`, and a process that merely has the device open would not explain it. This also keeps the cost in the right place: walking the descriptors of every readable process happens after a failed open that looks busy and has no lock, not on each diagnosis. The lock check still comes first, so a lock file keeps deciding which process is named and which file the advice mentions.

A bare number does not tell most users which window to close. There is no field for a program name in `PortOpenFailure`, and putting one into `detail` would misuse a member that is documented as the system's own text for other failures. Reading the name while the text is built would make the wording depend on the state of the machine. So the advice for a busy port with a process and no lock file mentions `ps -p` with the id, in English and in Chinese. The advice that names a lock file returns earlier and keeps its wording.

As an example, take /dev/ttyUSB0 held in exclusive mode by process 4321 of the same user, with no lock file and `busyHint` true. Today `f.pid` is 0 and the English line is "/dev/ttyUSB0: busy. Another program has the port open; close it and try again." With the search, `f.pid` is 4321 and the line becomes "/dev/ttyUSB0: busy (process 4321). Another program has the port open (\"ps -p 4321\" shows which); close it and try again.", with plain quotation marks around the command. If process 4321 belongs to another user and we are not root, the line is the same as today.

The command line tool uses `PortOpenFailureReason` for its port listing, so it can show the process id too if its failure comes from this diagnosis. No signature changes, and callers need no adjustment. Two comments need attention: the one at the top of the file describes the order of the checks and should mention the search, and the one in the busy case should say where the process can come from.

A test should fork a child that opens a pty slave and sets exclusive mode, then check that the diagnosis with the busy hint gives `Kind::Busy`, the pid of the child and an empty `lockFile`. The same call through a symbolic link to the slave should give the same pid, which pins the path resolution. A second case should open the slave only in the test process and expect a pid of 0. The texts can be checked without any device by filling a `PortOpenFailure` by hand, once with a pid and once without.

@@ -1,13 +1,18 @@
 /*
  * Turns a failed port open into a PortOpenFailure and then into text for the user. Outside Windows
  * the device path is checked in turn for existence, file type, access and a lock, with the port
- * layer's busy hint as the fallback; on Windows only that hint decides. PortOpenFailureLine puts
- * the short reason after the device and adds advice for the kinds that have one.
+ * layer's busy hint as the fallback; on Windows only that hint decides. For a busy port without a
+ * lock, /proc is searched for the process that has it open, where the system has such a folder.
+ * PortOpenFailureLine puts the short reason after the device and adds advice for the kinds that
+ * have one.
  */
 #include "link/port_open_failure.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -28,6 +33,49 @@
   // Group id 0 and an unknown group both fall back to dialout, so the advice never names root.
   const struct group* g = gid != 0 ? getgrgid(gid) : nullptr;
   return g && g->gr_name ? g->gr_name : kSerialGroup;
+}
+
+namespace fs = std::filesystem;
+
+// The process id a folder of /proc is named after; 0 for the other entries, such as "sys".
+long long ProcessOfFolder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* last = name.data() + name.size();
+  long long pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), last, pid);
+  return parsed.ec == std::errc() && parsed.ptr == last ? pid : 0;
+}
+
+// Whether a descriptor in `fdFolder` (/proc/<pid>/fd) is open on `device`, a path without symbolic
+// links. A folder that cannot be read, as of another user's process, counts as no.
+bool HasOpen(const fs::path& fdFolder, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fdFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the text of the link is read: following it could block on a dead network mount. A
+    // descriptor closed in the meantime gives an empty path, which is no device.
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// The process other than this one that has `device` open; 0 when none can be found, as without
+// /proc or when the holder belongs to another user.
+long long ProcessHolding(const std::string& device) {
+  std::error_code ec;
+  // Descriptors name the device itself, not a link to it as in /dev/serial/by-id.
+  const fs::path resolved = fs::canonical(device, ec);
+  if (ec) return 0;
+  const long long self = getpid();
+  long long holder = 0;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const long long pid = ProcessOfFolder(it->path());
+    if (pid == 0 || pid == self) continue;
+    // The lowest id wins: a child that inherited the port usually has a higher one.
+    if (holder != 0 && pid > holder) continue;
+    if (HasOpen(it->path() / "fd", resolved)) holder = pid;
+  }
+  return holder;
 }
 #endif
 
@@ -71,6 +119,8 @@
   }
   const PortLock lock = CheckPortLock(device);
   if (lock.state != PortLock::State::None) return FailureOfLock(device, lock);
+  // Exclusive mode without a lock file: the holder is named when the system shows it.
+  if (busyHint) f.pid = ProcessHolding(device);
 #endif
   // Always reached on Windows; elsewhere only when none of the checks above explained the failure.
   f.kind = busyHint ? Kind::Busy : Kind::Other;
@@ -85,7 +135,8 @@
     case Kind::PermissionDenied:
       return Tr(lang, "permission denied", "没有权限");
     case Kind::Busy:
-      // A pid of 0 means no process is known, and the process part is left out.
+      // The process comes from the lock file or from the search of /proc. A pid of 0 means no
+      // process is known, and the process part is left out.
       return f.pid ? FillIn(Tr(lang, "busy (process %1)", "端口忙（进程 %1）"), {pid})
                    : Tr(lang, "busy", "端口忙");
     case Kind::LeftOverLock:
@@ -117,6 +168,16 @@
         return line + FillIn(Tr(lang, ". Lock file %1; close that program and try again.",
                                 "。锁文件 %1；请关闭该程序后重试。"),
                              {f.lockFile});
+      // Without a lock file the process id is the only clue, so the advice says how to look it up.
+      if (f.pid) {
+        const std::string pid = std::to_string(f.pid);
+        return line + FillIn(Tr(lang,
+                                ". Another program has the port open (\"ps -p %1\" shows which); "
+                                "close it and try again.",
+                                "。其他程序正在使用该端口（可用 \"ps -p %1\" 查看是哪个程序）；"
+                                "请关闭它后重试。"),
+                             {pid});
+      }
       return line + Tr(lang, ". Another program has the port open; close it and try again.",
                        "。其他程序正在使用该端口；请关闭它后重试。");
     case Kind::LeftOverLock:
